Rework the exact path of MakeIndexed so that it stops doing work it later throws away or redoes. Today it reserves and fills the index buffer before it knows whether the colours fit, so a picture with too many colours loses all of that to the diffusion fallback. Transparent pixels first get the borrowed number 255, which a further pass over all indices then replaces. Flat areas look up the same colour for each pixel. Index memory should be taken once the colours are known to fit, indices should be written with their final value, and runs should be cheap. Palettes, transparent index and indices must stay as they are.

MakeExact does two jobs in one loop. It finds out whether the picture has few enough colours, and at the same time it writes the index of each pixel. The first job can fail at any pixel, and when it does, everything the second job has done so far is worthless.

The waste starts before the loop, because indices.reserve(PixelCount(picture)) asks for one byte per pixel while the number of colours is still unknown. The function returns std::nullopt at the first colour that is one too many, and the buffer goes with it. PixelArray allows pictures of up to a gigapixel, so that reservation can be a gigabyte for a photograph that probably fails within its first rows.

The borrowed number 255 has the same cause. The transparent index is meant to stand directly behind the real colours, but the count of those colours is known only when the loop ends. So transparent pixels are stored as kPaletteSize - 1, and std::replace walks the whole index vector again to swap in the real index. This is correct, because with transparency the colours are limited to numbers 0 to 254, but it needs a comment to explain why the two cannot clash.

The third cost is the lookup itself. NumberOf is called for each opaque pixel, even when the pixel to the left has exactly the same four bytes. Pictures with at most 256 colours are often drawings, screenshots or logos, where long runs are normal, so most of those probes probably give the answer that the previous one gave.

I separate the two jobs. NumberColours goes over the picture and only collects the opaque colours, returning std::nullopt as soon as one does not fit. NumberPixels then goes over it again and writes the indices. Between the two, MakeExact knows the palette and therefore the transparent index, so the second pass stores the final value directly, and neither the borrowed number nor the replacing pass is needed.

One alternative is to keep a single loop and drop only the reserve. The vector would then grow by reallocation, which is worse for pictures that do fit, and the indices written before a late failure would still be lost. Another is to put the transparent entry at number 0, so that its index is known from the start. That would move every other colour by one and change the files that GifWriter produces, which I do not want.

The price of two passes is that a picture that fits is read twice. To keep that cheap, both passes use RepeatsLeft, which compares the four components of a pixel with those of its left neighbour. A repeated pixel needs no lookup in either pass: the first skips it, and the second stores the previous number again. For a picture that fits but has hardly any runs, such as one that is already dithered, there are now two lookups per pixel where there was one. I accept that, since the memory and the index writing for pictures that do not fit disappear completely.

Comparing alpha as well as colour keeps the shortcut simple and safe. Equal bytes mean equal transparency and equal colour, so the previous answer is always right. Two neighbours of the same colour with alpha 255 and 254 do not count as a repeat, but they go through NumberOf and get the same number. Two transparent neighbours with different hidden colours both get the transparent index. The check x > 0 comes first, so nothing is read before the start of a row, and the first pixel of a row always sets number afresh.

Take a 4 by 1 picture with the pixels red, red, transparent, blue. The present loop stores 0, 0, 255, 1, sets transparentIndex to 2, and std::replace turns the vector into 0, 0, 2, 1; the palette is red, blue and black. Under the new code, NumberColours gives red number 0, skips the repeat and the transparent pixel, and gives blue number 1. The transparent index is 2 before any index exists, NumberPixels writes 0, 0, 2, 1 at once, and the palette is again red, blue and black.

Now take an opaque 1000 by 1000 picture whose first 900 rows are white and whose next row has 1000 different colours, none of them white. Today a million bytes are reserved, and NumberOf is called 900,256 times: white has number 0, the first 255 pixels of the coloured row get 1 to 255, and the next one gets -1. By then 900,255 indices have been stored for nothing. With the new code the same pixel ends the search, but no index memory has been taken, and NumberOf is called 1,156 times: once for each white row and 256 times in the coloured one.

The results stay the same because the numbering still follows the order in which colours first appear. Skipping repeats cannot alter that order, since a repeated pixel never brings a new colour. In the second pass NumberOf finds each opaque colour already numbered, so it adds nothing and never returns -1. NumberPixels takes the ColourNumbers by non-const reference only because NumberOf can add colours, and its comment says that none is added there.

The limit of 255 colours with transparency and 256 without is also written out a second time for ChoosePalette in MakeDiffused. With the borrowed number gone, the only reason for the 255 is that the transparent entry needs a place in the palette, and that reason holds for both paths. I put the expression into ColourRoom and use it in both, so they cannot drift apart. The comment in NumberOf that explains why the probe ends names MakeExact as the source of the capacity, so it has to name ColourRoom instead, and the comment above NumberOf should say plainly that new colours get the next number.

The include of algorithm stays, since std::equal takes the place of std::replace. Nothing changes for GifWriter, which calls MakeIndexed with the picture and gets the same IndexedPicture as before. NumberColours returns its local ColourNumbers as a std::optional, which moves the two vectors instead of copying them.

Tests should pin the small example above, including its palette order and transparent index. At the limits, 256 opaque colours must stay exact, and so must 255 colours with a transparent pixel, where the transparent index is 255 and the palette has 256 entries. One colour more in either case must go to diffusion. A picture with only transparent pixels should give the single black entry and index 0 throughout. I would also add a row that begins with the colour that ended the row above, and neighbours that differ only in alpha on either side of kOpaqueFrom, because those are the places where a mistake in the run shortcut would show.

@@ -16,6 +16,16 @@
     return pixel[3] < kOpaqueFrom;
 }
 
+// Whether the pixel in column x has the same four components as the one to its left.
+bool RepeatsLeft(const std::uint8_t* pixel, int x) noexcept {
+    return x > 0 && std::equal(pixel, pixel + PixelArray::kComponents, pixel - PixelArray::kComponents);
+}
+
+// How many colours the palette has room for; a transparent entry takes one of its places.
+int ColourRoom(bool hasTransparent) noexcept {
+    return hasTransparent ? kPaletteSize - 1 : kPaletteSize;
+}
+
 std::size_t PixelCount(const PixelArray& picture) {
     return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
 }
@@ -27,13 +37,14 @@
     // already known still find their number.
     explicit ColourNumbers(int capacity) : capacity_(capacity) {}
 
-    // The number of the colour, -1 where it would be one too many.
+    // The number of the colour. A new colour gets the next number, or -1 where it would be one
+    // too many.
     int NumberOf(const std::uint8_t* pixel) {
         const Bgr colour{pixel[0], pixel[1], pixel[2]};
         // The key packs three channels into 24 bits. Multiplying and keeping the top kSlotBits
         // bits chooses a slot; a taken slot moves the search to the next one, wrapping.
         const std::uint32_t key = colour[0] | colour[1] << 8 | colour[2] << 16;
-        // With capacity at most 256, as MakeExact gives it, at least 768 of the 1024 slots stay
+        // With capacity at most 256, as ColourRoom gives it, at least 768 of the 1024 slots stay
         // empty. The probe therefore ends.
         for (std::uint32_t slot = key * 0x9E3779B1U >> (32 - kSlotBits);; slot = (slot + 1) & (kSlots - 1)) {
             const int number = slots_[slot];
@@ -65,34 +76,56 @@
     std::vector<std::int16_t> slots_ = std::vector<std::int16_t>(kSlots, -1);
 };
 
-// The picture as it is, where its colours are few enough.
-std::optional<IndexedPicture> MakeExact(const PixelArray& picture, bool hasTransparent) {
-    IndexedPicture result;
-    // Transparent pixels borrow number 255, while opaque colours are limited to 0..254, so the two
-    // cannot clash.
-    const int colours = hasTransparent ? kPaletteSize - 1 : kPaletteSize;
-    ColourNumbers numbers(colours);
-    std::vector<std::uint8_t>& indices = result.indices;
+// Numbers the opaque colours in the order of their first pixels. Stops at the first pixel whose
+// colour would be one too many, and then returns nothing.
+std::optional<ColourNumbers> NumberColours(const PixelArray& picture, int capacity) {
+    ColourNumbers numbers(capacity);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += PixelArray::kComponents) {
+            if (RepeatsLeft(pixel, x) || IsTransparent(pixel)) {
+                continue;
+            }
+            if (numbers.NumberOf(pixel) < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The index of each pixel. NumberColours has numbered all opaque colours, so none is added here.
+std::vector<std::uint8_t> NumberPixels(const PixelArray& picture, ColourNumbers& numbers,
+                                       int transparentIndex) {
+    std::vector<std::uint8_t> indices;
+    int number = 0; // of the pixel to the left; the first pixel of a row always sets it
     indices.reserve(PixelCount(picture));
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* pixel = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x, pixel += PixelArray::kComponents) {
-            const int number = IsTransparent(pixel) ? kPaletteSize - 1 : numbers.NumberOf(pixel);
-            if (number < 0) {
-                // Stops at the first pixel whose colour would be one too many; MakeIndexed then
-                // falls back to diffusion.
-                return std::nullopt;
+            if (!RepeatsLeft(pixel, x)) {
+                number = IsTransparent(pixel) ? transparentIndex : numbers.NumberOf(pixel);
             }
             indices.push_back(static_cast<std::uint8_t>(number));
         }
     }
-    result.palette = numbers.Colours();
-    if (hasTransparent) { // a place behind the colours, so that few colours need few bits
-        // With 3 colours, the transparent index is 3 and the palette has 4 entries, so MakeColours
-        // needs only a map of 4.
-        result.transparentIndex = static_cast<int>(result.palette.size());
-        std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(kPaletteSize - 1),
-                     static_cast<std::uint8_t>(result.transparentIndex));
+    return indices;
+}
+
+// The picture as it is, where its colours are few enough.
+std::optional<IndexedPicture> MakeExact(const PixelArray& picture, bool hasTransparent) {
+    std::optional<ColourNumbers> numbers = NumberColours(picture, ColourRoom(hasTransparent));
+    if (!numbers) {
+        return std::nullopt; // MakeIndexed then falls back to diffusion
+    }
+    IndexedPicture result;
+    result.palette = numbers->Colours();
+    // The transparent place is behind the colours, so that few colours need few bits. With 3
+    // colours, the transparent index is 3 and the palette has 4 entries, so MakeColours needs only
+    // a map of 4.
+    result.transparentIndex = hasTransparent ? static_cast<int>(result.palette.size()) : -1;
+    result.indices = NumberPixels(picture, *numbers, result.transparentIndex);
+    if (hasTransparent) {
         result.palette.push_back({0, 0, 0});
     }
     return result;
@@ -100,8 +133,7 @@
 
 IndexedPicture MakeDiffused(const PixelArray& picture, bool hasTransparent) {
     IndexedPicture result;
-    result.palette =
-        ChoosePalette(ColourHistogram(picture), hasTransparent ? kPaletteSize - 1 : kPaletteSize);
+    result.palette = ChoosePalette(ColourHistogram(picture), ColourRoom(hasTransparent));
     // The transparent index is the first past the chosen colours. It reaches DiffuseErrors before
     // its black entry is appended, so diffusion matches only against real colours.
     result.transparentIndex = hasTransparent ? static_cast<int>(result.palette.size()) : -1;
